When a field point in the quality picture has no point image, its panel stays blank without a word. If that field point is the first one, the scale falls back to one pixel per design unit, so the other point images and the ring shrink to nothing. A field point without MTF curves or an encircled-energy curve gets no explanation in the plots either. The picture should say in words which of these is missing and for which field point, and the images that do exist should keep a readable common scale. Pictures of complete sets must look exactly as they do now.

The picture draws every field point as if its results were complete. In the panel loop, `AddPointImage` runs without a check on `field.image`, and in the plot loop `AddPlotCurve` runs without a check on the curve samples. The analysis headers allow for absent results: `CutPointImageWindow` returns an empty window for an empty image, and `ComputeMtf` returns empty curves when its plans do not match the image size. A normal analysis probably never produces either, but when one does occur the page gives no sign of it.

The worse effect is on the scale. `extent` is the size times the spacing of `set.fields[0].image` alone, and `scale` becomes 1 when that product is not positive. The fallback keeps the division finite, but one pixel per design unit is useless for images a few hundredths of a millimetre wide. One missing image on the axis therefore spoils the panels of the field points that do have images.

Take a set in millimetres whose first window is empty, whose other windows are 75 samples across with a spacing of 0.0004, and whose first dark ring has a radius of 0.0034. At present `extent` is 0 and `scale` is 1, so a good point image is drawn 0.03 pixels across and its ring gets a radius of 0.0034 pixels. A reader sees three empty frames and could take them for a failure of the whole analysis.

With the new code, `PanelExtent` walks the fields in order and returns the extent of the first image that can be drawn. In the example that is 0.03 mm, so the scale is 240 / 0.03 = 8000 pixels per unit. The samples then lie 3.2 pixels apart and the ring has a radius of 27.2 pixels. The panel without an image carries the remark "No point image could be formed", and its ring stays as the reference at the common scale.

If no field has an image, some length still has to set the scale. I use twelve times the radius of the first dark ring, which comes from the perfect aperture and not from any field's image. With the 0.0034 ring this gives an extent of 0.0408 mm, and the ring always comes out at 20 pixels in a 240-pixel panel. The alternative is to leave out the ring and everything else that depends on the scale. That would need a condition at each such place, and the reader would lose a figure that is still valid. The existing fallback to 1 stays for the case where the ring's radius is zero too.

`HasPointImage` asks for a positive size, a positive spacing and a non-empty intensity array. The size and spacing must be positive because their product is the divisor, and the intensities are what gets painted. I keep this test in one function because the scale and the panel have to agree: an image that sets the scale must also be one that gets drawn.

For the plots, a field whose tangential or sagittal curve is empty gets the remark "no MTF curves" after its name, and one without energy samples gets "no energy curve". I treat the two MTF curves as a pair because they come from a single `ComputeMtf` call, so one without the other would itself be a sign of trouble. The remark replaces the `AddPlotCurve` calls, so the plot code is no longer handed empty vectors. I do not have to rely on how it treats them.

The position of the remarks matters. An MTF curve falls towards the cutoff, so its remarks go in the top right corner of the frame, while an energy curve rises, so its remarks go in the bottom right corner. Each field has its own row, `kLine` apart, so three missing fields do not overprint one another. In the panel, the remark sits 20 pixels below the top edge, which normally keeps it clear of the ring around the centre. `AddRemark` goes through `AddTextAvoiding` like the other texts, in the quiet grey of the palette. By the estimate of 0.6 font sizes per character, the longest plot remark is about 245 pixels wide and the panel remark about 216, so both fit inside their frames.

I considered throwing or returning an empty drawing for an incomplete set. The command line and the pictures window both use the returned `Drawing` directly, and a page with two good field points is still worth having. For a complete set, `PanelExtent` returns the same product of the first field's size and spacing as before, none of the remarks is added, and the shapes keep their order.

A test should take a computed set, clear the first field's `image` and check that the remark appears once and that the "first dark ring" circles keep the radius they had with all images present, given windows of equal extent. A second test should clear all three images and expect a ring radius of 20 pixels. A third should empty one field's curves and look for the two texts with that field's name. The numbers printed under each panel come from the field's own values and are not touched here. Whether they mean anything for a field without an image still has to be checked separately.

@@ -3,7 +3,8 @@
  * one point-image panel per field with its figures beneath, and then a legend of bands, scale bar
  * and ring. Below these sit the MTF and encircled-energy plots, a legend of the curves, the
  * summary lines and the table. Every text goes through `placed`, so later labels avoid the earlier
- * ones. The page's height comes from the y that the table returns.
+ * ones. Where a field has no point image or no curves, a remark says so in the panel or the plot.
+ * The page's height comes from the y that the table returns.
  */
 #include "quality/QualityPicture.h"
 
@@ -66,6 +67,27 @@
   // vertical axis.
   for (int k = 0; k <= 5; ++k) ticks.push_back({0.2 * k, FormatFixed(0.2 * k, 1)});
   return ticks;
+}
+
+// Whether a field has a point image to draw; the analysis may leave the window empty.
+bool HasPointImage(const FieldQuality& field) {
+  return field.image.size > 0 && field.image.spacing > 0.0 && !field.image.intensity.empty();
+}
+
+// The length across every panel, in design units: the extent of the first point image there is, so
+// that a missing one does not spoil the scale of the others. Without any, twelve radii of the
+// perfect aperture's first dark ring, which keep the ring readable.
+double PanelExtent(const QualitySet& set) {
+  for (const FieldQuality& field : set.fields) {
+    if (HasPointImage(field)) return field.image.size * field.image.spacing;
+  }
+  return 12.0 * set.perfect.firstDarkRing;
+}
+
+// A quiet remark inside a panel or a plot, in place of something that could not be drawn.
+void AddRemark(Drawing& drawing, std::vector<TextBox>& placed, double x, double y,
+               const std::string& text, TextAnchor anchor) {
+  AddTextAvoiding(drawing, placed, {Label(x, y, text, anchor, kLabelSize, kLineGrey)});
 }
 
 }  // namespace
@@ -85,9 +107,9 @@
                    std::to_string(set.options.gridSize) + ", point images to one scale");
 
   // The point images.
-  const double extent = set.fields[0].image.size * set.fields[0].image.spacing;
-  // The first field's image extent sets the scale for every panel, so all the point images share
-  // one scale. An empty extent falls back to 1, which keeps the division finite.
+  const double extent = PanelExtent(set);
+  // One extent sets the scale for every panel, so all the point images share one scale. An empty
+  // extent (no image and no ring) falls back to 1, which keeps the division finite.
   const double scale = extent > 0.0 ? kPanel / extent : 1.0;  // pixels per design unit
   const double textTop = kPanelTop + kPanel + 20.0;
   for (size_t i = 0; i < set.fields.size(); ++i) {
@@ -96,11 +118,17 @@
     const Panel panel{kMargin + static_cast<double>(i) * (kPanel + kGap), kPanelTop, kPanel};
     AddPanelTitles(drawing, placed, panel, SpotFieldName(i),
                    FormatFixed(field.fieldAngle * kDegreesPerRadian, 3) + "\xB0 off the axis");
-    // NamePart groups the shapes added since this index under the given name.
-    const size_t imageFirst = drawing.shapes.size();
-    AddPointImage(drawing, {field.image.size, field.image.intensity}, panel.Centre(),
-                  field.image.spacing * scale);
-    NamePart(drawing, "point image", imageFirst);
+    if (HasPointImage(field)) {
+      // NamePart groups the shapes added since this index under the given name.
+      const size_t imageFirst = drawing.shapes.size();
+      AddPointImage(drawing, {field.image.size, field.image.intensity}, panel.Centre(),
+                    field.image.spacing * scale);
+      NamePart(drawing, "point image", imageFirst);
+    } else {
+      // Near the top edge, clear of the ring about the centre.
+      AddRemark(drawing, placed, panel.Centre().x, panel.top + 20.0,
+                "No point image could be formed", TextAnchor::Middle);
+    }
     AddPanelFrame(drawing, panel, false);
     const size_t ringFirst = drawing.shapes.size();
     // The perfect aperture's ring is drawn at the same scale in every panel, as a reference for
@@ -194,12 +222,25 @@
     const std::string name = SpotFieldName(i);
     // The tangential and sagittal curves share the field's colour and width and differ only in the
     // stroke's third flag, as the second legend row shows.
-    AddPlotCurve(drawing, mtf, CurveFractions(field.mtf.tangential.size()), field.mtf.tangential,
-                 {kFieldColours[i], 1.3, false}, name + " tangential MTF");
-    AddPlotCurve(drawing, mtf, CurveFractions(field.mtf.sagittal.size()), field.mtf.sagittal,
-                 {kFieldColours[i], 1.3, true}, name + " sagittal MTF");
-    AddPlotCurve(drawing, energy, inMicrometres(field.energy), field.energy.fraction,
-                 {kFieldColours[i], 1.3, false}, name + " encircled energy");
+    // Remarks on missing curves go where the other curves leave room, one row per field: at the
+    // top right of the falling MTF and at the bottom right of the rising energy.
+    const double row = static_cast<double>(i) * kLine;
+    if (field.mtf.tangential.empty() || field.mtf.sagittal.empty()) {
+      AddRemark(drawing, placed, mtf.Right() - 8.0, mtf.topLeft.y + 16.0 + row,
+                name + ": no MTF curves", TextAnchor::End);
+    } else {
+      AddPlotCurve(drawing, mtf, CurveFractions(field.mtf.tangential.size()), field.mtf.tangential,
+                   {kFieldColours[i], 1.3, false}, name + " tangential MTF");
+      AddPlotCurve(drawing, mtf, CurveFractions(field.mtf.sagittal.size()), field.mtf.sagittal,
+                   {kFieldColours[i], 1.3, true}, name + " sagittal MTF");
+    }
+    if (field.energy.radius.empty() || field.energy.fraction.empty()) {
+      AddRemark(drawing, placed, energy.Right() - 8.0, energy.Bottom() - 44.0 + row,
+                name + ": no energy curve", TextAnchor::End);
+    } else {
+      AddPlotCurve(drawing, energy, inMicrometres(field.energy), field.energy.fraction,
+                   {kFieldColours[i], 1.3, false}, name + " encircled energy");
+    }
   }
   // The curve legends sit below the plots, which share their top and height.
   const double legendRow = mtf.Bottom() + 60.0;
